Applications that use the ODBC 3 attribute calls cannot reach most of the driver's own statement options. SQLSetStmtAttr refuses the select-columns mode (1050), the integer options handed straight to the agent (1225, 1227 and so on) and the text option 1226, although SQLSetStmtOption takes them. Please let SQLSetStmtAttr set these options and SQLGetStmtAttr read the integer ones. An integer too large for 32 bits should be refused, not cut. The text should work with a byte length or SQL_NTS, in the narrow and wide forms; wide text beyond ASCII needs a connection in wide mode.

The driver has its own statement options beside the ODBC ones, and two families of calls that should reach them. StmtSetOption serves the ODBC 2 call and StmtSetAttr the ODBC 3 call. In StmtSetAttr, only STMT_OPT_PRIVATE_1052 and STMT_OPT_PRIVATE_1054 from the driver's own range are forwarded to StmtSetOption. The select-columns mode, the options that IsPassThroughOption lists and the text option have no case, so they fall into the default branch.

That default branch is `Fail(stmt, E_S1092)`, which tells the application that the attribute does not exist. For example, SQLSetStmtAttr with attribute 1225 and value 5 returns SQL_ERROR with E_S1092 pending today. Yet 1225 stands in the list of options the driver passes to the agent. The need comes from the attribute switch alone, because the core that sets such an option is already there.

The simplest design keeps StmtSetOption as the one place that talks to the agent and lets the attribute calls forward to it. The result codes, including the SQL_SUCCESS_WITH_INFO answer when the agent stores another value, then stay those of the ODBC 2 call. A second path to DRV_SetInfo for attributes would have to repeat that handling, and the two could drift apart. So I only add routing and the argument handling that the ODBC 3 signature needs.

Routing needs a predicate that separates integers from text. IsPassThroughOption mixes both, because STMT_OPT_TEXT_1226 sits among the integer numbers. I move the integer list into IsPassThroughInt and define IsPassThroughOption as that list or the text option, so it gives the same answer for every number as before. IsDriverIntAttr then adds STMT_OPT_SELECT_COLUMNS, which is also an integer but does not belong in the pass-through list.

The attribute number is an int32_t while options are uint16_t, and a bare cast would create aliases. Attribute 66761 is 65536 plus 1225, so the cast would turn it into 1225 and set an option the caller never named. IsDriverIntAttr therefore rejects anything below 0 or above UINT16_MAX before casting. Such numbers continue to the default branch and get E_S1092, as they do now.

The ODBC 3 value arrives as 64 bits, but the agent's integer options are 32 bits wide. Forwarding 4294967296 unchecked would probably set 0, since only the low half can reach the agent. SetDriverIntAttr refuses with E_S1024 any value that fits neither a signed nor an unsigned 32-bit integer. It must accept both ranges, because an application may pass -1 sign-extended to 64 bits or 0xFFFFFFFF zero-extended. I leave the ODBC 2 call and the two private options already forwarded as they are, because tightening them would change results that callers get today.

With attribute 1225 and value 5, the new default branch finds that IsDriverIntAttr is true. The value 5 passes the range check, and StmtSetOption receives option 1225 with value 5. The application sees whatever the ODBC 2 call would report for the same option and value. If the agent does not support the option, an error can still come back, but now it is the agent's refusal that decides.

The text option needs more care, because SQLSetStmtAttr carries a length and comes in an A and a W form. The agent expects a NUL-terminated text. In mode 'A' with a negative length, the caller's pointer already has that shape, so SetTextAttr forwards it directly. I treat every negative length as NUL-terminated, not SQL_NTS alone, because a caller may reasonably send SQL_IS_POINTER for a char pointer. A null pointer is also forwarded unchanged, so the agent judges it as it does for the ODBC 2 call.

A counted narrow text is copied into a std::string, because the application's buffer need not have a NUL after the counted bytes. The string lives until StmtSetOption returns. The agent probably copies the text it keeps, since the ODBC 2 call hands over an application buffer that may vanish right after the call; that is worth confirming in the agent. If memory runs out while the string is built, the dispatcher already turns the exception into a pending error.

In mode 'W' the length counts bytes, so I divide it by the size of SQLWCHAR, and for a negative length I count units up to the terminator. The units are UTF-16, and WideToUtf8 joins surrogate pairs before encoding them. A surrogate without its partner is not valid text, so the call is refused with E_S1024 before the agent sees anything. The driver probably converts statement texts elsewhere too, but a small local function keeps this change within the option code and lets it choose its own error.

UTF-8 is the right encoding only when the connection runs in wide mode. On a narrow connection the agent would read those bytes in the client's character set and store a different text. The agent answers INFO_WIDE on the connection handle with 1 in wide mode, so AgentIsWide asks exactly that. I ask only when the text goes beyond ASCII, because ASCII has the same bytes either way. The test is simply `text.size() != count`: each ASCII unit becomes one byte, and every other character takes more bytes than it had units.

Take the wide text "AB" with length 4. The count is 2, the result is two bytes, and the text goes to StmtSetOption without a question to the agent. Take the single unit U+00E9 with length 2. The count is 1 and the result is the two bytes C3 A9, so the connection must be in wide mode, otherwise the call fails with E_S1C00. Today both calls end in E_S1092.

For reading, odbc_GetStmtAttr gets one test between its first switch and the null-pointer check. It forwards the integer driver options to GetOptionInto, the function the other options there use, and a read should write the 4 bytes that the ODBC 2 call writes. Because the test stands before the null check, a null value pointer should be accepted as it is for the other options. I leave the text option out of this route: the get call receives no A or W mode, so it could not tell which encoding the buffer should hold.

A test should set 1050 and one pass-through number through both calls and compare return codes and values read back. It should pin E_S1024 for 4294967296, acceptance of -1 by the range check, and E_S1092 for 66761. For the text option it should cover a counted narrow text without a terminator, SQL_NTS, a wide ASCII text, a lone surrogate, and a non-ASCII text on wide and narrow connections. The attributes that already worked need a regression check too, because the pass-through predicate is now built from two parts.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "odbc/data/descfield.h"
 #include "odbc/desc.h"
@@ -31,16 +32,28 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
-// Driver options passed to the agent and never kept by the statement.
-bool IsPassThroughOption(uint16_t option) {
+// Integer driver options passed to the agent and never kept by the statement.
+bool IsPassThroughInt(uint16_t option) {
   switch (option) {
     case 1225: case 1227: case 1228: case 1229: case 1250: case 1251: case 1260:
     case 1261: case 1264: case 1265: case 1268: case 1276: case 1277: case 1278:
-    case STMT_OPT_TEXT_1226:
       return true;
     default:
       return false;
   }
+}
+
+// The same with the text option.
+bool IsPassThroughOption(uint16_t option) {
+  return option == STMT_OPT_TEXT_1226 || IsPassThroughInt(option);
+}
+
+// Integer driver options that the ODBC 3 calls reach under the option's own
+// number. The range is checked first: a cut number would name another option.
+bool IsDriverIntAttr(int32_t attr) {
+  if (attr < 0 || attr > UINT16_MAX) return false;
+  const auto option = static_cast<uint16_t>(attr);
+  return option == STMT_OPT_SELECT_COLUMNS || IsPassThroughInt(option);
 }
 
 uint32_t OptionCode(uint16_t option) {
@@ -62,6 +75,16 @@
   return AgentDone(DrvCall<&DrvOps::DRV_GetInfo>(stmt->drv, stmt->agentCursor, code, value, static_cast<uint16_t>(4),
                                                  &len),
                    &stmt->pending);
+}
+
+// True when the statement's connection runs in wide mode: the agent then
+// takes its texts as UTF-8.
+bool AgentIsWide(Stmt *stmt) {
+  int32_t wide = 0;
+  int16_t len = 0;
+  int32_t code = DrvCall<&DrvOps::DRV_GetInfo>(stmt->drv, StmtConnLoad(stmt)->agentConn, INFO_WIDE, &wide,
+                                               static_cast<uint16_t>(4), &len);
+  return AgentDone(code, &stmt->pending) == 0 && wide == 1;
 }
 
 // What one option reads as: the value bits and the ODBC 2 width in bytes.
@@ -355,6 +378,57 @@
   return SQL_SUCCESS;
 }
 
+// Sets an integer driver option through an attribute call. The agent takes
+// 32 bits: a value that fits them neither signed nor unsigned is refused.
+SQLRETURN SetDriverIntAttr(Stmt *stmt, int32_t attr, uint64_t value) {
+  const auto v = static_cast<int64_t>(value);
+  if (v < INT32_MIN || v > UINT32_MAX) return Fail(stmt, E_S1024);
+  return StmtSetOption(stmt, static_cast<uint16_t>(attr), value);
+}
+
+// Appends count UTF-16 units to *out as UTF-8; false at a surrogate without
+// its partner.
+bool WideToUtf8(const SQLWCHAR *text, size_t count, std::string *out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t ch = static_cast<uint16_t>(text[i]);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const uint32_t low = i + 1 < count ? static_cast<uint16_t>(text[i + 1]) : 0;
+      if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // Bytes after the first one.
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (ch >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F)));
+  }
+  return true;
+}
+
+// Sets the text option through an attribute call. length counts the text's
+// bytes in both modes; a negative one (SQL_NTS) means up to its NUL.
+SQLRETURN SetTextAttr(Stmt *stmt, const void *value, int32_t length, char mode) {
+  if (!value || (mode != 'W' && length < 0))
+    return StmtSetOption(stmt, STMT_OPT_TEXT_1226, reinterpret_cast<uintptr_t>(value));
+  std::string text;
+  if (mode == 'W') {
+    const auto *wide = static_cast<const SQLWCHAR *>(value);
+    size_t count = 0;
+    if (length >= 0)
+      count = static_cast<size_t>(length) / sizeof *wide;
+    else
+      while (wide[count] != 0) ++count;
+    if (!WideToUtf8(wide, count, &text)) return Fail(stmt, E_S1024);
+    // More bytes than units: not plain ASCII, which a connection outside
+    // wide mode would read in another encoding.
+    if (text.size() != count && !AgentIsWide(stmt)) return Fail(stmt, E_S1C00);
+  } else {
+    text.assign(static_cast<const char *>(value), static_cast<size_t>(length));
+  }
+  return StmtSetOption(stmt, STMT_OPT_TEXT_1226, reinterpret_cast<uintptr_t>(text.c_str()));
+}
+
 void *AsPointer(uint64_t value) { return reinterpret_cast<void *>(static_cast<uintptr_t>(value)); }
 
 template <class T>
@@ -491,6 +565,8 @@
     case STMT_OPT_PRIVATE_1052:
     case STMT_OPT_PRIVATE_1054:
       return StmtSetOption(stmt, static_cast<uint16_t>(attr), value);
+    case STMT_OPT_TEXT_1226:
+      return SetTextAttr(stmt, ptr, length, mode);
     case SQL_ATTR_ROW_BIND_TYPE:
       if (value > INT32_MAX) return Fail(stmt, E_S1024);  // a row size kept whole only
       return headerField(stmt->ard, SQL_DESC_BIND_TYPE);
@@ -580,6 +656,7 @@
       return Fail(stmt, E_S1024);
     }
     default:
+      if (IsDriverIntAttr(attr)) return SetDriverIntAttr(stmt, attr, value);
       return Fail(stmt, E_S1092);
   }
 }
@@ -639,6 +716,8 @@
     default:
       break;
   }
+  // The integer driver options read as in the ODBC 2 call: 4 bytes.
+  if (IsDriverIntAttr(attr)) return GetOptionInto(stmt, static_cast<uint16_t>(attr), value, true);
   if (!value) {
     // Still refuse what does not exist, but never write through null.
     switch (attr) {
